In a song file, a pattern that plays several times running has to be written into "order" once per playing, because each entry can only be a bare pattern index. Long repeats are tedious to write and easy to miscount.

Let an order entry also be an object such as {"pattern": 0, "times": 4}, where "times" is optional, defaults to 1 and must be a whole number from 1 to 64. Mistakes in such an entry should be reported at their own place, and repeats must count towards the song's size limit. Bare indices must keep working as they do now.

The order loop in DecodeMusic takes each element of "order" and requires it to be an integer. Anything else gets "expected a pattern index" and is skipped. An accepted index is pushed onto out.order once, so the only way to play a pattern four times running is to write its index four times. A song whose drum loop runs for sixteen playings therefore carries sixteen identical numbers, and a miscount is still a valid song, so no error message points at it.

I want an entry to be allowed to say how often its pattern plays. An object with "pattern" and "times" suits this format, because the rest of the song is already made of objects with named keys. A two-element array such as [0, 4] would be shorter, but next to a plain list of indices it reads like two patterns. It would also give CheckKeys nothing to check, while an object with a misspelt "times" is reported as having an unknown key.

The second decision is where the repeat lives after decoding. I could store a count beside each index, but MusicDesc declares order as a plain vector of pattern indices played in turn, and the synthesiser takes its period from TotalRows. A count would have to be understood by everything that reads the order. If the decoder writes the repeat out instead, out.order keeps its meaning and nothing outside the decoder has to learn about repeats. So the final push_back becomes an insert of `times` copies of the index.

The count needs a bound, because it is multiplied into a vector before the song is measured. With no upper limit, one short entry could ask for billions of elements before the cell count is even reached. I settle on 1 to 64. That is generous for consecutive playings of one pattern, and a longer run can be split over two entries. Zero is refused, because an entry that plays nothing is more likely a mistake than an intention.

The rowsPerBeat code already performs exactly this check: the value must be an integer, it is compared as a double so that a huge number is refused before get<int> narrows it, and the range is 1 to 64. Copying that block for "times" would leave two versions of a subtle check. I move it into a helper next to CheckKeys, called ReadWholeNumber, which takes the bounds and the base place as parameters. For rowsPerBeat the base is empty, and the text built from the bounds 1 and 64 is still "must be a whole number from 1 to 64", so its behaviour and message do not change. An absent key leaves the output alone, which gives "times" its default of 1.

Take the order [{"pattern": 0, "times": 4}, 1] in a song with two patterns. Under the present code the first element is not an integer, so the problem is "expected a pattern index" at order[0], and the song is refused. Under the new code `times` becomes 4, the index is read from "pattern", and out.order ends up as 0, 0, 0, 0, 1. That is the same vector that the order [0, 0, 0, 0, 1] gives, so both spellings describe the same song.

Take {"pattern": 0, "times": 0} as the first entry. Today it gets the same general message at order[0]. With the change the message is "must be a whole number from 1 to 64" and its place is order[0].times. Decoding continues with `times` still at 1, so later entries are checked too, in keeping with how the decoder gathers several problems in one load. A value of 2.5 or "4" ends in the same message, because neither is an integer to the JSON library.

An object without "pattern" needs its own branch, because the const operator[] must not be used with an absent key. It reports a missing index at order[0].pattern and moves on. When the key is present, I bind the existing reference `o` to its value and extend `place` with ".pattern". The checks that follow then work on either spelling without being duplicated. For a bare index, `place` and `o` are exactly what they are today.

The size limit needs no new code. The cell count walks out.order and adds rows times channels for each element, so a repeat that is already written out is counted once per playing. I note this in the comment there, because a later change that kept counts in the order would silently weaken the limit. The opening comment of the file also gains a mention of repeats.

A test should decode the two spellings above and compare the resulting order vectors and TotalRows. It should also cover an object without "times", the accepted count 64, the refused counts 0 and 65, an unknown key, and a missing "pattern". A last case worth having is a song whose repeats alone push it past kMaxMusicCells, so that the limit is shown to apply to repeated entries.

@@ -3,9 +3,9 @@
  * in range and bounded lengths. Problems gathers one file's messages, and the decoders mostly read
  * on after a problem, so that one load can report several. DecodeSound is a single
  * DecodeDescription; DecodeMusic runs it per instrument, then reads the patterns, which name
- * instruments, then the order, which indexes patterns, and measures the song last. On false the
- * output may be half filled. The note and tempo arithmetic the synthesiser also uses stands
- * between the helpers and the decoders.
+ * instruments, then the order, which indexes patterns and may repeat them, and measures the song
+ * last. On false the output may be half filled. The note and tempo arithmetic the synthesiser also
+ * uses stands between the helpers and the decoders.
  */
 #include "platform/audio/SoundFormat.h"
 
@@ -81,6 +81,21 @@
         return;
     }
     out = static_cast<float>(v);
+}
+
+// Reads an optional whole number of an object into `out`; a present value must be an integer from
+// `lo` to `hi`, both inclusive. An absent key leaves `out` at its default.
+void ReadWholeNumber(const json& obj, const char* key, const std::string& base, int lo, int hi,
+                     int& out, Problems& p) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return;
+    // Compared as a double, so that a number too large for an int is refused before get<int>
+    // would narrow it.
+    if (!it->is_number_integer() || it->get<double>() < lo || it->get<double>() > hi)
+        p.Add(Join(base, key), "must be a whole number from " + std::to_string(lo) + " to " +
+                                   std::to_string(hi));
+    else
+        out = it->get<int>();
 }
 
 // A misspelt key would otherwise leave the default in force without a word, so each key outside
@@ -234,14 +249,7 @@
         p.Add("tempo", "missing (beats per minute)");
     else
         ReadNumber(j, "tempo", "", 0, 1000, true, out.tempo, p);
-    if (auto rpb = j.find("rowsPerBeat"); rpb != j.end()) {
-        // Compared as a double, so that a number too large for an int is refused before get<int>
-        // would narrow it.
-        if (!rpb->is_number_integer() || rpb->get<double>() < 1 || rpb->get<double>() > 64)
-            p.Add("rowsPerBeat", "must be a whole number from 1 to 64");
-        else
-            out.rowsPerBeat = rpb->get<int>();
-    }
+    ReadWholeNumber(j, "rowsPerBeat", "", 1, 64, out.rowsPerBeat, p);
     if (auto loop = j.find("loop"); loop != j.end()) {
         if (!loop->is_boolean())
             p.Add("loop", "expected true or false");
@@ -361,8 +369,23 @@
         p.Add("order", "expected a list of pattern indices [0, 1, ...]");
     } else {
         for (std::size_t oi = 0; oi < order->size(); ++oi) {
-            const json& o = (*order)[oi];
-            const std::string place = "order[" + std::to_string(oi) + "]";
+            const json& entry = (*order)[oi];
+            const std::string eplace = "order[" + std::to_string(oi) + "]";
+            // An entry is a bare index, or {"pattern": 0, "times": 4} to play one pattern several
+            // times running.
+            const bool repeated = entry.is_object();
+            int times = 1;
+            if (repeated) {
+                CheckKeys(entry, {"pattern", "times"}, eplace, p);
+                // Bounded, because the repeat is written out below before the song is measured.
+                ReadWholeNumber(entry, "times", eplace, 1, 64, times, p);
+                if (!entry.contains("pattern")) {
+                    p.Add(eplace + ".pattern", "missing (a pattern index)");
+                    continue;
+                }
+            }
+            const json& o = repeated ? entry["pattern"] : entry;
+            const std::string place = repeated ? eplace + ".pattern" : eplace;
             if (!o.is_number_integer()) {
                 p.Add(place, "expected a pattern index");
                 continue;
@@ -375,7 +398,9 @@
                                  std::to_string(out.patterns.size()) + ")");
                 continue;
             }
-            out.order.push_back(static_cast<int>(index));
+            // Written out in full, so that whoever plays the order needs to know of no repeats.
+            out.order.insert(out.order.end(), static_cast<std::size_t>(times),
+                             static_cast<int>(index));
         }
     }
     if (p.any()) return false;
@@ -383,7 +408,8 @@
     for (int index : out.order) {
         const auto& pattern = out.patterns[static_cast<std::size_t>(index)];
         // Counted per playing, not per pattern: 64 rows of 4 channels played twice and 32 rows of
-        // 2 channels once make 256 + 256 + 64 = 576 cells.
+        // 2 channels once make 256 + 256 + 64 = 576 cells. An entry with "times" is already
+        // written out in the order, so each of its playings counts too.
         cells += static_cast<std::size_t>(pattern.rows()) * pattern.channels.size();
     }
     // Comes before TotalRows: every pattern has a channel by now, so the rows cannot outnumber the
